The close-while-drawing tests try each holder of a document in one order only. The view and the preview go before the document, the print job goes only after its run has already been let go, and the export ends only through 停止. A wait for the worker in any of the opposite orders would go unnoticed. We want the tests to cover the document closing under a view, a preview and an export, a print job destroyed while its run is under way, and a view and a preview losing the same document together. Existing checks must stay.

The promise under test is that nothing waits for a drawing, whichever object goes away. Each test holds one engine call and makes something go, and all but programEndsWithoutWaiting verify through HeldRoad that it came back with the call still held. That mechanism is sound. What is thin is the choice of what goes away, and in which order.

In viewGoesDuringAThumbnail the present steps are view.reset() and then MXDocManager::instance()->close(m_pdf). When the document closes, the view is already destroyed, so the close never has to deal with a live view. MXDocViewScene has a slot of its own for a document about to close, and that path is probably separate from its destructor. A wait added there alone would pass this test.

previewGoesAtOnce has the same shape: worker.reset() first, then the close. MXPrintPreviewWorker is documented to stop by itself when its document is about to close, and it also has a public stop() that must return at once. Neither behaviour is exercised here, because the worker is gone before the document is touched and stop() is never called directly.

printRunLetGo has the gap the other way round. The document closes first, isPrinting() is then false, and only afterwards does job.reset() run. At that moment the job has no run left to give up, so the destructor is tested in its easy case. The hard case is a job destroyed while isPrinting() is still true. I expect the destructor to let the run go just as the document's close does, since MXPrintSet has a single private step for stopping a run without waiting.

exportStoppedAtOnce only clicks 停止. MXExportJob also promises that a document closed during runWithProgress() stops the job in the same way, and that wasClosed() then tells the caller that nothing should be said in a window that is going. The present test reads errorString() but never wasClosed(), so mixing up the two endings would not be caught.

I make the order a data column, as tabGoesAtOnce already does with its ahead column. Writing separate test functions would copy the setup of each test for the sake of two swapped lines, and the copies would drift apart. With a documentFirst column, the body states the close once before and once after the holder's end, and the row decides which of the two runs. Each row also shows its order by name when it fails.

Take the view with documentFirst false: the steps are the view's end and then the document's close, exactly as today. With documentFirst true, the close runs while view still points to a live MXDocViewScene, and the view's end follows. Today there is no input that produces that second sequence. In both rows the view is gone before the hold is released, so the count of blockRendered signals must still be 0.

For the export, the false row keeps its present expectations: exported is false, errorString() is "stopped", and wasClosed() must now be false as well. In the true row the timer closes the document instead of clicking. There exported must be false and wasClosed() must be true. I do not compare errorString() in that row, because its wording after a close is not something I can derive from the documented contract. The folder must be empty in both rows.

Inside the timer's callback I return right after acting. The loop walks a list of top-level widgets taken earlier, and closing the document may take the progress window down. Going on with that list could then touch a widget that no longer exists. The click has the same theoretical problem, so the return serves both rows.

I also let work queue up behind the held call, since that is the normal state of a busy window. The thumbnail test queues pages 1 and 2, so that one job is being drawn and another probably waits behind it. The preview test posts a second request with generation 2 while the first is held, and that post is itself checked as a road, because the GUI thread must not block when the settings change. None of these pictures may be delivered once their receiver is gone.

One case combines two holders. With a print dialog over a document window, the view and the preview share one document, and the preview's drawing may be blocked on the document's lock behind the thumbnail rather than in the hook. I do not assert which of the two states the preview is in, because the test cannot know it without depending on timing. It requires that the close, the preview's end and the view's end all come back held, and that both workers finish after the release.

All these tests finish in the same way, so I put that ending into MX_VERIFY_WORKER_ENDS_ALONE. It sends the deferred deletes and checks that the drawing is still held. It then checks that the registry has dropped the path, that the document is still alive for its worker, and that the hold never gave up. Only then does it release and wait for workersEnded(). The tab test already makes the registry and lifetime checks, while the preview, print and export tests lack them and gain them here. Sending the deferred deletes first matters, because otherwise the document would look alive simply because its deletion was still pending.

That ending is a macro rather than a function because QVERIFY2 returns from the function it stands in. A helper function would fail, return to the test, and let the test carry on to its last comparisons. The existing MX_VERIFY_RUN_HELD is a macro for the same reason, and both work as a single statement under an if. The thumbnail job and the preview request do become ordinary functions, since they only build values and two tests now need each of them.

The print rows need some care about order. The document-first row waits for printFinished and checks that it carries false. The job-first row cannot do that, because the sender has been destroyed, so it checks what remains observable: the recorder's job was aborted and never ended. I also assert isPrinting() just before the first step, which makes sure that the job-first row really destroys a job with a run under way. The isPrinting(), signal and abort checks of the present test all remain in the row where they apply.

@@ -12,6 +12,11 @@
 // all fail, by the order of events, not by a time.  Once the call is let go
 // the worker ends on its own and frees what it alone still held (the
 // sanitizers see any use after that).
+//
+// A document and what works on it (a view, a preview, a print run, an
+// export) may end in either order, and each order lets the worker go in
+// its own way: both are tried, as rows of one test.  What follows is the
+// same for all of them (MX_VERIFY_WORKER_ENDS_ALONE).
 
 #include "boxanswer.h"
 #include "helddrawing.h"
@@ -69,6 +74,42 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return MXDocWorkers::busy() == 0 && doc.isNull();
+}
+
+// The end of a test whose document was closed under the hold: the registry
+// has given the document up, the worker inside the held call still has it,
+// and nothing waited until the hold gave up.  Let go, the worker ends on
+// its own and the document goes with it.  The deferred deletes are sent
+// first: a document merely waiting for its delete would look held.
+#define MX_VERIFY_WORKER_ENDS_ALONE(hold, path, doc) \
+    do { \
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); \
+        QVERIFY2((hold).holding(), "the drawing was no longer held before the test let it go"); \
+        QVERIFY2(!MXDocManager::instance()->getDoc(path), "the closed document is still registered"); \
+        QVERIFY2(!(doc).isNull(), "the document went while its worker was still drawing it"); \
+        QVERIFY2(!(hold).gaveUp(), "something waited for the held drawing until it gave up"); \
+        (hold).release(); \
+        QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong); \
+    } while (false)
+
+// A whole page as the thumbnail list asks for it.
+MXDocViewRenderJob thumbnailJob(MXDocument *doc, int page)
+{
+    MXDocViewRenderJob job;
+    job.page = page;
+    job.physicalRect = QRectF(QPointF(0, 0), QSizeF(doc->getPageSize(page)));
+    job.zoom = 0.2f;
+    return job;
+}
+
+// The first page as the print dialog asks for it.
+MXPrintPreviewRequest previewRequest(quint64 generation)
+{
+    MXPrintPreviewRequest request;
+    request.job.pages = {1};
+    request.size = QSize(200, 280);
+    request.generation = generation;
+    return request;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -125,9 +166,14 @@
     void initTestCase();
     void tabGoesAtOnce_data();
     void tabGoesAtOnce();
+    void viewGoesDuringAThumbnail_data();
     void viewGoesDuringAThumbnail();
+    void previewGoesAtOnce_data();
     void previewGoesAtOnce();
+    void documentGoesUnderViewAndPreview();
+    void printRunLetGo_data();
     void printRunLetGo();
+    void exportStoppedAtOnce_data();
     void exportStoppedAtOnce();
     void conversionDialogGoesAtOnce();
     void programEndsWithoutWaiting();
@@ -181,12 +227,8 @@
                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete));
     QVERIFY2(hold.holding(), "the tab's close waited for the drawing");
     QCOMPARE(shown.tabCount(), 0);
-    QVERIFY(!MXDocManager::instance()->getDoc(path));
-    QVERIFY(doc); // the worker still holds it
-
-    QVERIFY2(!hold.gaveUp(), "something waited for the held drawing until it gave up");
-    hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong);
+
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, path, doc);
     QCOMPARE(hold.onGuiThread(), 0);
     QVERIFY(boxes.take().isEmpty());
     // The same text opens again as a new document.
@@ -194,62 +236,121 @@
     QCOMPARE(shown.tabCount(), 1);
 }
 
+void tst_CloseWhileDrawing::viewGoesDuringAThumbnail_data()
+{
+    QTest::addColumn<bool>("documentFirst");
+    QTest::newRow("view, then document") << false;
+    QTest::newRow("document under its view") << true;
+}
+
 // The thumbnails' pictures come through the page view's queue: the view
-// going away lets the thumbnail being drawn go on alone.
+// going away, or its document closing under it, lets the thumbnail being
+// drawn go on alone; neither it nor the one queued behind it is delivered.
 void tst_CloseWhileDrawing::viewGoesDuringAThumbnail()
 {
+    QFETCH(bool, documentFirst);
     HeldDrawing hold;
     QPointer<MXDocument> doc = MXDocManager::instance()->open(m_pdf);
     QVERIFY(doc);
     auto view = std::make_unique<MXDocViewScene>();
     view->loadDoc(doc);
-    MXDocViewRenderJob job;
-    job.page = 1;
-    job.physicalRect = QRectF(QPointF(0, 0), QSizeF(doc->getPageSize(1)));
-    job.zoom = 0.2f;
     QSignalSpy rendered(view->renderQueue(), &MXDocViewRenderQueue::blockRendered);
-    view->renderQueue()->replaceThumbnailJobs({job});
+    view->renderQueue()->replaceThumbnailJobs({thumbnailJob(doc, 1), thumbnailJob(doc, 2)});
     QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), kLong);
 
+    if (documentFirst)
+        MX_VERIFY_RUN_HELD(hold, "the document's close under its view", MXDocManager::instance()->close(m_pdf));
     MX_VERIFY_RUN_HELD(hold, "the view's end", view.reset());
-    MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
+    if (!documentFirst)
+        MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
     QVERIFY2(hold.holding(), "the view or the document's close waited for the thumbnail");
-    QVERIFY(doc);
-    QVERIFY2(!hold.gaveUp(), "something waited for the held drawing until it gave up");
-    hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong);
+
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, m_pdf, doc);
     QCOMPARE(rendered.count(), 0);
 }
 
+void tst_CloseWhileDrawing::previewGoesAtOnce_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("documentFirst");
+    QTest::newRow("preview, then document") << false << false;
+    QTest::newRow("preview stopped before its end") << true << false;
+    QTest::newRow("document under its preview") << false << true;
+}
+
 // The print dialog's preview: the dialog's worker goes while its picture
-// is drawn, and so does the document.
+// is drawn and a newer one waits, and so does the document, before the
+// worker or after it.
 void tst_CloseWhileDrawing::previewGoesAtOnce()
 {
+    QFETCH(bool, stopped);
+    QFETCH(bool, documentFirst);
     HeldDrawing hold;
     QPointer<MXDocument> doc = MXDocManager::instance()->open(m_pdf);
     QVERIFY(doc);
     auto worker = std::make_unique<MXPrintPreviewWorker>(doc);
     QSignalSpy rendered(worker.get(), &MXPrintPreviewWorker::rendered);
-    MXPrintPreviewRequest request;
-    request.job.pages = {1};
-    request.size = QSize(200, 280);
-    worker->post(request);
+    worker->post(previewRequest(1));
     QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), kLong);
-
+    // A setting changed meanwhile: asking for the newer picture does not
+    // wait for the older one.
+    MX_VERIFY_RUN_HELD(hold, "the newer request's post", worker->post(previewRequest(2)));
+
+    if (stopped)
+        MX_VERIFY_RUN_HELD(hold, "the preview's stop", worker->stop());
+    if (documentFirst)
+        MX_VERIFY_RUN_HELD(hold, "the document's close under its preview", MXDocManager::instance()->close(m_pdf));
     MX_VERIFY_RUN_HELD(hold, "the preview's end", worker.reset());
-    MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
+    if (!documentFirst)
+        MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
     QVERIFY2(hold.holding(), "the preview's end waited for its drawing");
-    QVERIFY2(!hold.gaveUp(), "something waited for the held drawing until it gave up");
-    hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong);
+
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, m_pdf, doc);
     QCOMPARE(rendered.count(), 0);
 }
 
+// A print dialog over its window: the view's thumbnail is being drawn and
+// the preview's picture is asked of the same document when that document
+// closes under both.  Neither worker is waited for, whether it is inside
+// its drawing or still waits to begin it.
+void tst_CloseWhileDrawing::documentGoesUnderViewAndPreview()
+{
+    HeldDrawing hold;
+    QPointer<MXDocument> doc = MXDocManager::instance()->open(m_pdf);
+    QVERIFY(doc);
+    auto view = std::make_unique<MXDocViewScene>();
+    view->loadDoc(doc);
+    auto worker = std::make_unique<MXPrintPreviewWorker>(doc);
+    QSignalSpy thumbnails(view->renderQueue(), &MXDocViewRenderQueue::blockRendered);
+    QSignalSpy pictures(worker.get(), &MXPrintPreviewWorker::rendered);
+    view->renderQueue()->replaceThumbnailJobs({thumbnailJob(doc, 1)});
+    QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), kLong);
+    MX_VERIFY_RUN_HELD(hold, "the preview's post during a thumbnail", worker->post(previewRequest(1)));
+
+    MX_VERIFY_RUN_HELD(hold, "the document's close under view and preview",
+                       MXDocManager::instance()->close(m_pdf));
+    MX_VERIFY_RUN_HELD(hold, "the preview's end", worker.reset());
+    MX_VERIFY_RUN_HELD(hold, "the view's end", view.reset());
+
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, m_pdf, doc);
+    QCOMPARE(thumbnails.count(), 0);
+    QCOMPARE(pictures.count(), 0);
+}
+
+void tst_CloseWhileDrawing::printRunLetGo_data()
+{
+    QTest::addColumn<bool>("documentFirst");
+    QTest::newRow("document under its print run") << true;
+    QTest::newRow("print job, then document") << false;
+}
+
 // A print run whose document closes mid-page: the run is stopped and let
-// go, the job says it did not print, and the run withdraws its sheets
-// from the printer once its call returns.
+// go, and the job says it did not print.  A job that goes mid-page lets
+// its run go too.  Either way the run withdraws its sheets from the
+// printer once its call returns.
 void tst_CloseWhileDrawing::printRunLetGo()
 {
+    QFETCH(bool, documentFirst);
     HeldDrawing hold;
     QPointer<MXDocument> doc = MXDocManager::instance()->open(m_pdf);
     QVERIFY(doc);
@@ -264,25 +365,38 @@
     job->printDocument(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(hold.holding(), kLong);
 
-    MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
-    QVERIFY2(hold.holding(), "closing the document waited for the print run");
-    QVERIFY(!job->isPrinting());
-    QVERIFY(finished.wait(kLong));
-    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(job->isPrinting());
+    if (documentFirst) {
+        MX_VERIFY_RUN_HELD(hold, "the document's close", MXDocManager::instance()->close(m_pdf));
+        QVERIFY2(hold.holding(), "closing the document waited for the print run");
+        QVERIFY(!job->isPrinting());
+        QVERIFY(finished.wait(kLong));
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+    // With its run let go above, or still under way.
     MX_VERIFY_RUN_HELD(hold, "the print job's end", job.reset());
+    if (!documentFirst)
+        MX_VERIFY_RUN_HELD(hold, "the document's close after its job", MXDocManager::instance()->close(m_pdf));
     QVERIFY(hold.holding());
 
-    QVERIFY2(!hold.gaveUp(), "something waited for the held drawing until it gave up");
-    hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong);
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, m_pdf, doc);
     QVERIFY(printers.last->aborted);
     QVERIFY(!printers.last->ended);
 }
 
-// 停止 on the export's progress window ends the export at once, while its
-// page is still being drawn; nothing is written.
+void tst_CloseWhileDrawing::exportStoppedAtOnce_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stopped by its button") << false;
+    QTest::newRow("document closed under it") << true;
+}
+
+// 停止 on the export's progress window, or the document closing under it,
+// ends the export at once, while its page is still being drawn; nothing is
+// written, and the job tells the two ends apart.
 void tst_CloseWhileDrawing::exportStoppedAtOnce()
 {
+    QFETCH(bool, closed);
     HeldDrawing hold;
     QPointer<MXDocument> doc = MXDocManager::instance()->open(m_pdf);
     QVERIFY(doc);
@@ -290,7 +404,8 @@
     QVERIFY(QDir().mkpath(folder));
     MXExportJob job(doc, folder + QStringLiteral("/page.png"), QStringLiteral("all"));
     QTimer stopper;
-    // From the click on 停止 until the export's call comes back.
+    // From the click on 停止, or the document's close, until the export's
+    // call comes back.
     std::unique_ptr<HeldRoad> road;
     stopper.setInterval(10);
     QObject::connect(&stopper, &QTimer::timeout, [&]() {
@@ -300,8 +415,13 @@
             auto *progress = qobject_cast<QProgressDialog *>(widget);
             if (QPushButton *stop = progress ? progress->findChild<QPushButton *>() : nullptr) {
                 stopper.stop();
-                road = std::make_unique<HeldRoad>(hold, "停止");
-                stop->click();
+                road = std::make_unique<HeldRoad>(hold, closed ? "the document's close under its export" : "停止");
+                if (closed)
+                    MXDocManager::instance()->close(m_pdf);
+                else
+                    stop->click();
+                // The list may name windows that went with it.
+                return;
             }
         }
     });
@@ -310,13 +430,14 @@
     QVERIFY2(road, "停止 was never shown");
     MX_VERIFY_CAME_BACK_HELD(*road);
     QVERIFY(!exported);
-    QVERIFY2(hold.holding(), "停止 waited for the page being drawn");
-    QCOMPARE(job.errorString(), QStringLiteral("stopped"));
-
-    MXDocManager::instance()->close(m_pdf);
-    QVERIFY2(!hold.gaveUp(), "something waited for the held drawing until it gave up");
-    hold.release();
-    QTRY_VERIFY_WITH_TIMEOUT(workersEnded(doc), kLong);
+    QVERIFY2(hold.holding(), "the export's end waited for the page being drawn");
+    QCOMPARE(job.wasClosed(), closed);
+    if (!closed) {
+        QCOMPARE(job.errorString(), QStringLiteral("stopped"));
+        MX_VERIFY_RUN_HELD(hold, "the document's close after 停止", MXDocManager::instance()->close(m_pdf));
+    }
+
+    MX_VERIFY_WORKER_ENDS_ALONE(hold, m_pdf, doc);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
